The open and openat wrappers read a mode argument whenever a caller opens a directory with O_DIRECTORY, although such a call passes none, which is undefined behaviour. Read the mode just for calls that really pass one, so that the shim forwards directory opens soundly.

FORWARD_OPEN decides whether a mode was passed by testing flags & (O_CREAT | O_TMPFILE) for any non-zero bit. That is right for O_CREAT, which is a single bit, but O_TMPFILE is not. On Linux it is defined as a bit of its own combined with O_DIRECTORY, so an ordinary directory open matches the mask through the O_DIRECTORY bit alone. The macro then runs va_arg for an argument that the caller never supplied. The comment above the macro already states the intended rule; the condition simply does not implement it.

With O_RDONLY | O_DIRECTORY and no third argument, the present test yields the O_DIRECTORY bit, which is non-zero, so mode takes whatever va_arg happens to find and is forwarded. The real function probably ignores a mode it does not need, so this may never show, but the read is still undefined. With the new test, O_CREAT is absent and flags & O_TMPFILE gives just O_DIRECTORY, which differs from O_TMPFILE, so mode stays 0. With O_WRONLY | O_TMPFILE all the O_TMPFILE bits are present, so the mode is still read, and O_CREAT behaves as before.

I want the rule in a small constexpr function, takesMode, rather than as a longer condition inside the macro. Dropping O_TMPFILE from the mask would also cure directory opens, but it would forward mode 0 for unnamed temporary files, which need their real permissions. Checking O_DIRECTORY separately would be wrong too, because O_TMPFILE contains it. Comparing the masked value with the whole of O_TMPFILE covers both cases.

A runtime test can hardly pin this down, since the stray value is unpredictable and probably harmless. Because takesMode is constexpr, static_assert can fix the three interesting cases at compile time: a plain directory open takes no mode, while O_CREAT and O_TMPFILE opens do. The call to shouldFail does not depend on the mode, so numbering and trace text stay the same.

@@ -53,6 +53,18 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether an open with these flags is passed a mode argument. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits must be set: a plain directory open shares one of them but
+// passes no mode.
+constexpr bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(!takesMode(O_RDONLY | O_DIRECTORY), "a directory open passes no mode");
+static_assert(takesMode(O_WRONLY | O_CREAT), "a creating open passes a mode");
+static_assert(takesMode(O_WRONLY | O_TMPFILE), "an unnamed temporary file passes a mode");
+
 } // namespace
 
 extern "C" {
@@ -97,7 +109,7 @@
     int name params                                                                                \
     {                                                                                              \
         mode_t mode = 0;                                                                           \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                                       \
+        if (takesMode(flags)) {                                                                    \
             va_list list;                                                                          \
             va_start(list, flags);                                                                 \
             mode = va_arg(list, mode_t);                                                           \
